The match pane tests leave several editing rules of the cells unchecked. No case types a value outside 0 to 100, types a value while overprint is on, types into the single value column, or renames a layer. No test has two rows on screen either, so a cell that writes into the wrong row would go unnoticed. Please cover these: out-of-range values keep the stored one, both limits are accepted, overprint holds the range at zero until it is switched off, and an edit changes just its own value in its own row. The existing checks stay.

The separation test runs a table of typed texts against one row and compares the start and the end after each text. The texts it refuses are "abc", "12abc" and the empty string, so they all fail for their form. The convertor behind these cells also refuses numbers outside 0 to 100, and its header gives "-10", "150" and "inf" as examples. No case in the table types such a number, so a convertor that lost its range check would still pass.

The table is the right place for these cases, because it already carries the expected pair of values for each text. With the present cases, the start goes from 100 for "1e2" to 12.5 for "12.5%", and it stays at 12.5 through the refused texts. If I type "150" into the start cell after "12abc", the row must still hold 12.5 and 100. A clamping convertor would give 100 for the start, and one without a range check would give 150, so the expected pair tells both faults from the right result.

The limits themselves need cases as well, because a check written with a strict comparison would refuse 0 or 100. The present "1e2" already covers 100 for the start. I add "0" for the start directly after it, where the stored value is 100, so an ignored text cannot pass for an accepted one. For the end I type "100" when the stored end is 5, for the same reason.

The order of the cases matters, since they share one row. The overprint part relies on the row holding 12.5 and 7 when the box is clicked, so "7 %" stays the last case. I also place each new refused text before another text for the same cell. A refused cell keeps the focus according to the convertor's header, and this order asks nothing new about leaving such a cell: the empty string remains the one refused text that is followed by a different cell.

The overprint part stops once the click has set the flag and zeroed both values. The model's header promises more: while overprint is on, any change of the row puts both values back to 0. So I type "40" into the start cell and then into the end cell with the box on, and I expect 0 and 0 after each. A model that zeroed the range only at the click would store 40 here and fail.

Those zeros alone prove little, because a cell that ignored its input would leave them too. Therefore I click the box again, check that the flag is off and that the range is still 0 and 0, and type "25" into the same start cell. The row must then hold 25 and 0. This shows that the cell does take input, and that the rule ends with the flag. I look the cells and the box up again after the clicks instead of assuming that the list keeps its widgets.

A new test covers two rows. The line edits are sorted by screen position, and the class comment describes the positions for a row with a range as 0, 1 and 2. With a second row the list has six edits, and the second row's name, start and end are at 3, 4 and 5. I say so in the class comment, since the new test indexes by it.

In that test I type "10" into the first row's start before I add the second row. That makes the two rows differ, and it also puts a click elsewhere between the two clicks on the add button, so they cannot be taken for a double click. Then "Spot 2", "20" and "80" go into the second row, and the first must still read "Name", 10 and 100. Afterwards "90" goes into the first row's end, and the second row must keep 80. Typing in both directions catches a list that always writes into the first row as well as one that always writes into the last.

Waiting for six edits is not quite enough there. The edits can probably exist before the list has laid them out, and two rows at the same height would be sorted into each other. So the wait also asks that the fourth edit stands lower than the third. I keep this condition in the test rather than in the shared sorting, because a single row has no such ambiguity.

The pane without a range is checked for what its value cell shows, which is "0", but nothing is typed into it. I add "101", which must leave the start at 0, and then "35", which must be stored as the start while the end stays at 100. The end has no column in this pane, so an edit that reached it would be invisible to the operator. That is why the check reads the row model and not the cells.

The layer test clicks the box once and expects the flag to be cleared. I add the name cell, which is the other half of a layer row. Typing "Varnish" while the flag is off must store the name and leave the flag off, and a second click must set the flag again and leave the name alone. Renaming with the flag still on would not do, because new rows start with it on, and a rename that reset it to that default would go unnoticed.

I considered testing the convertor classes directly, which would be shorter for the range cases. However, these tests work the panes as a user does, and the faults I want to catch include a column bound to the wrong value or a cell bound to the wrong row, which a convertor test cannot see. I also leave the wording of a refusal and the text left in a refused cell out of the checks. The stored values are what these rules are about, and every new expectation follows from the headers or from checks that already stand.

@@ -22,7 +22,7 @@
 // and clicking its box, then looks in the row model to see what was stored. A test creates its
 // pane under `root`, shows it with ShowWithPane and waits for the cells, because they can appear
 // later than the row in `items`. CellEdits puts the line edits in screen order, so a separation
-// row with a range reads as name, start, end at 0, 1 and 2.
+// row with a range reads as name, start, end at 0, 1 and 2, and a second such row at 3, 4 and 5.
 class MatchPanesTest : public FrameworkUIFixture {
 protected:
   // Outlives the panes, which the window deletes in TearDown.
@@ -86,11 +86,14 @@
     double end;
   };
   // No clamping and no order: an end below the start is kept as typed. A text that is no
-  // number, or has more after its number, keeps the value.
-  for (const Case c : {Case{1, "1e2", 100.0, 100.0}, Case{1, "12.5%", 12.5, 100.0}, Case{1, "abc", 12.5, 100.0},
-                       Case{1, "12abc", 12.5, 100.0}, Case{1, "", 12.5, 100.0}, Case{2, " 5 ", 12.5, 5.0},
-                       Case{2, "7 %", 12.5, 7.0}}) {
-    // The cases share one row and build on each other: "abc" and "12abc" expect the 12.5 left by
+  // number, or has more after its number, keeps the value, and so does a number outside 0 to 100.
+  // Both limits are taken.
+  for (const Case c : {Case{1, "1e2", 100.0, 100.0}, Case{1, "0", 0.0, 100.0}, Case{1, "12.5%", 12.5, 100.0},
+                       Case{1, "abc", 12.5, 100.0}, Case{1, "12abc", 12.5, 100.0}, Case{1, "150", 12.5, 100.0},
+                       Case{1, "-10", 12.5, 100.0}, Case{1, "inf", 12.5, 100.0}, Case{1, "", 12.5, 100.0},
+                       Case{2, " 5 ", 12.5, 5.0}, Case{2, "100.5", 12.5, 5.0}, Case{2, "-1", 12.5, 5.0},
+                       Case{2, "100", 12.5, 100.0}, Case{2, "7 %", 12.5, 7.0}}) {
+    // The cases share one row and build on each other: the refused starts expect the 12.5 left by
     // "12.5%", and the end stays at 100 until " 5 " is typed. Moving a case means working out its
     // expected pair again.
     Type(cells[static_cast<std::size_t>(c.cell)], c.typed);
@@ -107,6 +110,26 @@
   EXPECT_TRUE(row.GetOverprint());
   EXPECT_EQ(row.GetStart(), 0.0);
   EXPECT_EQ(row.GetEnd(), 0.0);
+
+  // While the box is on, the row puts both values back to 0 after every change.
+  EXPECT_TRUE(VelUI::QtTests::WaitUntil([&] { return CellEdits(*pane).size() == 3u; }));
+  cells = CellEdits(*pane);
+  ASSERT_EQ(cells.size(), 3u);
+  for (const std::size_t cell : {1u, 2u}) {
+    Type(cells[cell], "40");
+    EXPECT_EQ(row.GetStart(), 0.0) << cell;
+    EXPECT_EQ(row.GetEnd(), 0.0) << cell;
+  }
+  // Switched off, it leaves the zeros, and the same cell stores what is typed again.
+  overprint = WidgetOf<QWidget>(*pane->GetListView())->findChild<QCheckBox*>();
+  ASSERT_NE(overprint, nullptr);
+  Click(overprint);
+  EXPECT_FALSE(row.GetOverprint());
+  EXPECT_TRUE(row.GetStart() == 0.0 && row.GetEnd() == 0.0);
+  cells = CellEdits(*pane);
+  ASSERT_EQ(cells.size(), 3u);
+  Type(cells[1], "25");
+  EXPECT_TRUE(row.GetStart() == 25.0 && row.GetEnd() == 0.0);
 }
 
 // A value finer than the cell shows, typed back as the cell shows it, keeps its digits, also after
@@ -139,6 +162,38 @@
   }
 }
 
+TEST_F(MatchPanesTest, ACellWritesIntoTheRowItStandsIn)
+{
+  Halix::MatchColorPane* pane = nullptr;
+  MatchColorSeparationModel* const first = PaneWithOneRow(pane);
+  ASSERT_NE(first, nullptr);
+  // Makes the rows differ, and keeps the two clicks on "+" from being one double click.
+  Type(CellEdits(*pane).at(1), "10");
+  ASSERT_TRUE(User::Click(WidgetOf<QWidget>(*pane->GetAddButton())));
+  // The second row must also stand below the first, or the sorting would mix their cells.
+  ASSERT_TRUE(VelUI::QtTests::WaitUntil([&] {
+    const std::vector<QLineEdit*> edits = CellEdits(*pane);
+    return items.GetNumberOfItems() == 2 && edits.size() == 6u &&
+           edits[2]->mapToGlobal(QPoint()).y() < edits[3]->mapToGlobal(QPoint()).y();
+  }));
+  auto* const second = dynamic_cast<MatchColorSeparationModel*>(items.GetItem(1));
+  ASSERT_NE(second, nullptr);
+  const std::vector<QLineEdit*> cells = CellEdits(*pane);
+  ASSERT_EQ(cells.size(), 6u);
+  Type(cells[3], "Spot 2");
+  Type(cells[4], "20");
+  Type(cells[5], "80");
+  EXPECT_EQ(S(second->GetString()), "Spot 2");
+  EXPECT_EQ(second->GetStart(), 20.0);
+  EXPECT_EQ(second->GetEnd(), 80.0);
+  EXPECT_EQ(S(first->GetString()), "Name");
+  EXPECT_EQ(first->GetStart(), 10.0);
+  EXPECT_EQ(first->GetEnd(), 100.0);
+  Type(cells[2], "90");
+  EXPECT_EQ(first->GetEnd(), 90.0);
+  EXPECT_EQ(second->GetEnd(), 80.0);
+}
+
 // The operator's desktop may use a decimal comma; the cells keep reading and writing a point.
 TEST_F(MatchPanesTest, UnderACommaDecimalLocaleTypedDecimalsAreStoredAndShownWithTheirPoint)
 {
@@ -175,6 +230,13 @@
   std::vector<QLineEdit*> cells = CellEdits(*pane);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1]->text().toStdString(), "0");
+  // The column writes the start too; the end, which has no column here, stays as it was added.
+  auto& row = dynamic_cast<MatchColorSeparationModel&>(*items.GetItem(0));
+  Type(cells[1], "101");
+  EXPECT_EQ(row.GetStart(), 0.0);
+  Type(cells[1], "35");
+  EXPECT_EQ(row.GetStart(), 35.0);
+  EXPECT_EQ(row.GetEnd(), 100.0);
 }
 
 TEST_F(MatchPanesTest, LayerRowsStartMatchingAndTheBoxWritesTheFlag)
@@ -197,6 +259,20 @@
   // The box starts checked, so a single click has to clear the flag in the row.
   Click(matching);
   EXPECT_FALSE(row.IsMatching());
+
+  // Renamed while the flag is off, since a new row starts with it on: the name leaves the flag
+  // alone, and the next click leaves the name alone.
+  EXPECT_TRUE(VelUI::QtTests::WaitUntil([&] { return CellEdits(*pane).size() == 1u; }));
+  const std::vector<QLineEdit*> cells = CellEdits(*pane);
+  ASSERT_EQ(cells.size(), 1u);
+  Type(cells[0], "Varnish");
+  EXPECT_EQ(S(row.GetString()), "Varnish");
+  EXPECT_FALSE(row.IsMatching());
+  matching = WidgetOf<QWidget>(*pane->GetListView())->findChild<QCheckBox*>();
+  ASSERT_NE(matching, nullptr);
+  Click(matching);
+  EXPECT_TRUE(row.IsMatching());
+  EXPECT_EQ(S(row.GetString()), "Varnish");
 }
 
 } // namespace
